Registering PopUpBuyArea fills two long entry lists, its fields and its methods. Neither list is told its size in advance, so the storage is reallocated and the entries already registered are moved several times at start-up. The storage for this component should be sized once, before the first entry. Names, order and behaviour of the registered entries must stay as they are.

Registration starts with `r.add<PopUpBuyArea>("PopUpBuyArea")` and chains straight into `.field("onBuyFeels", ...)`. Each `field` or `method` call in `TypeBuilder` does a `push_back` into a vector of the `ComponentType`, and these vectors start empty. An entry is not small: a `FieldInfo` holds two strings and two `std::function` objects. PopUpBuyArea registers 38 fields and 14 methods, so both vectors outgrow their storage repeatedly. This code runs at start-up and not per frame, so the gain is modest, but the work is pure waste because the counts are fixed in the source.

With a standard library that doubles capacity from one, 38 fields take seven allocations (1, 2, 4 and so on up to 64) and 63 moves of existing entries, and 26 slots stay unused at the end. The 14 methods take five allocations and 15 moves. When the space is reserved first, each list needs one allocation and no entry moves. Other growth factors change the present figures but not the result with the reservation.

The obvious place for a reservation is `TypeBuilder`, but it keeps its `ComponentType` reference private and offers no such call, and I want to leave the shared registry interface alone for one long description. `ComponentRegistry::find` does return the type that was just added, though as a pointer to const. `add` creates that object with `make_unique<ComponentType>()`, so it is not a const object, and casting the const away to reserve storage is well defined. I keep the cast inside one small file-local helper, `reserveEntries`, with a comment that says why it is sound. It looks the type up by `typeid`, so the name string is not repeated.

The order of the calls matters. The type has to be added before it can be found, and the reservation has to come before the first `field` call to be of any use. I therefore hold the builder in a local variable, reserve, and then continue the same chain on it. The builder refers to the `ComponentType` and not to its vectors' storage, so reserving cannot leave it dangling. `reserve` changes only capacity, so the entries keep their names and order. If `find` returned null, the helper would simply return and registration would proceed with ordinary growth.

The counts can go stale when someone adds a member, but that is harmless for correctness: a 39th field still registers and costs one more reallocation, while a count that is too high wastes a few slots. That is why I treat them as hints and do not assert on them. A test should pin down that the registered type has 38 fields and 14 methods, with `onBuyFeels` still the first field. Checking exact capacity would be fragile, since `reserve` only promises at least the requested amount.

@@ -15,7 +15,26 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
 
+#include <cstddef>
+#include <typeindex>
+
 namespace game {
+
+namespace {
+
+// Makes room for the entries of a type that was just added, so that filling a long description
+// does not move the entries already there each time a list outgrows its storage. The counts are
+// hints: an entry beyond them still registers and only costs another growth. The registry creates
+// its types as non-const objects and find merely returns them as const, so the cast is sound.
+void reserveEntries(engine::ComponentRegistry& r, std::type_index type, std::size_t fieldCount,
+                    std::size_t methodCount) {
+    auto* added = const_cast<engine::ComponentType*>(r.find(type));
+    if (!added) return;
+    added->fields.reserve(fieldCount);
+    added->methods.reserve(methodCount);
+}
+
+}  // namespace
 
 // Start-up of the shop (see the scene start orders in game/world/WorldComponents.cpp):
 // PPrefsUpgrades switches on car model 0 in its on create, which runs for every
@@ -47,7 +66,14 @@
     // order, so their entries have to be reordered together. The six level fields from damageIndex
     // to fuelConsumeIndex are counters: LoadGame adds the stored levels to what they hold, so they
     // match the store afterwards when they begin at 0.
-    r.add<PopUpBuyArea>("PopUpBuyArea")
+    //
+    // The counts cover the entries below (a property counts as a field); adjust them when entries
+    // come or go.
+    constexpr std::size_t kFieldCount = 38;
+    constexpr std::size_t kMethodCount = 14;
+    auto popUpBuyArea = r.add<PopUpBuyArea>("PopUpBuyArea");
+    reserveEntries(r, typeid(PopUpBuyArea), kFieldCount, kMethodCount);
+    popUpBuyArea
         .field("onBuyFeels", &PopUpBuyArea::onBuyFeels)
         .field("OnOpenUI", &PopUpBuyArea::OnOpenUI)
         .field("OnCloseUI", &PopUpBuyArea::OnCloseUI)
